The mono round-trip test for the MP3 encoder checks channel count, length and file size, but nothing about the sound itself. An encoder that dropped the right channel, or added the sides without halving, would still pass. In stereo, a faint copy of the left tone on the right side would also go unnoticed. The tests should establish how strongly the 440 Hz and 660 Hz tones come through in every decoded channel, in stereo and in mono, including when one side is silent. Existing checks must stay as strict as they are.

The mono test is named for keeping one channel of the mix, yet its assertions look only at the container. It expects one channel, 44100 frames and roughly 10000 bytes. None of these depends on what the samples hold, so the word "mix" in the test name is a promise that nothing verifies. The encoder's header says that mono encodes the average of both channels, and that is the behaviour worth pinning down.

Suppose the encoder kept the left channel and ignored the right one. For one second of `Tones`, the decoded file would hold a 440 Hz tone at amplitude 0.5 and no 660 Hz at all. It would still have one channel, 44100 frames and the same size at 80 kbit/s, so every present assertion in that test would pass. The same is true of an encoder that adds the two sides without halving, because both tones would then sit at about 0.5 instead of 0.25.

The stereo test has a milder gap. Counting rising crossings tells me which tone dominates a channel, not whether another tone leaks into it. If the right channel carried its 660 Hz tone at 0.5 plus a 440 Hz copy at 0.1, the crossings would still number about 990. The RMS over both channels would rise by less than a tenth of a decibel, well inside the half decibel that is allowed.

What is missing is a measurement of one known frequency within one channel. I multiply the channel by a sine and a cosine of that frequency, sum each product over all frames, and take twice the hypotenuse of the two sums divided by the frame count. For a steady tone this gives its amplitude. Using both sine and cosine makes the result independent of phase, so this measurement does not duplicate an alignment check.

I considered simpler measurements. Zero crossings do not help with the mono mix, since two tones of equal strength no longer cross zero once per cycle of either one. The overall RMS of the mix would show a missing halving, but it cannot say which tone contributes what. Comparing the decoded samples with an average computed in the test would work, but a failure would then report only that something differs. A level per tone says directly which side is missing or too loud.

The measurement is exact only when the tones do not disturb each other. One second holds 440 and 660 whole cycles, and 1.5 seconds holds 660 and 990, so over both lengths the products of the two different tones cancel. A length with a fractional number of cycles would let a little of one tone show up in the other's level. I keep the new cases at one second and say so in the comment on the helper, so that nobody picks an awkward length later without knowing why.

Working through the healthy mono case, the average is 0.25 of each tone. Multiplying by the 440 Hz sine and summing over 44100 frames gives 5512.5, and the cosine sum is zero. Twice 5512.5 divided by 44100 is 0.25, and the 660 Hz level comes out the same way. With the left-only encoder from before, the levels would be 0.5 and 0, each 0.25 away from what is expected, so both expectations would fail.

MP3 is lossy, so the levels need some tolerance. LAME probably also applies a small gain at some bitrates, which argues against a very tight bound. I choose 0.05 in linear amplitude. That is a tenth of the input level in stereo and a fifth of the expected level in mono, while the faults I care about move a level by 0.25, and the leaked tone at 0.1 also lies outside it. A smaller figure would mostly test the codec's rounding instead of the channel handling.

Silent sides deserve their own cases, and for those `Tones` has to accept a level for each channel. Both default to 0.5, so the calls that pass only a duration keep producing the same samples. In stereo, a tone on the left beside a silent right must leave both tones near zero on the right. In mono, a tone on one side must come out at 0.25 whichever side it is on, because averaging with silence still halves it. That rules out a mix that halves only when both channels carry sound.

The frequencies are now needed in two places, in the synthesis and in the measurement, so I give them names instead of repeating 440 and 660. The comment above `Tones` also says that the sound fades in and out, but the comment inside it says that the amplitude is steady, and the two assignments confirm the latter. As I am changing what that comment describes, I correct it too. The description at the top of the file gains the new measurement in its list of what is checked.

A failed decode needs a thought, because the fixture can return an empty decoder. With no frames, the level becomes zero divided by zero, which is not a number, and `EXPECT_NEAR` rejects that, so the case fails instead of passing quietly. The stereo checks read channel 1, which is safe only if there really are two channels, so the new stereo case asserts the channel count first, as the existing one does. The measurement uses the decoded rate, so a wrong rate would shift the frequency looked for and also show up as a wrong level.

Each channel gets two expectations, so I put them in one small function and add a trace with the channel number, which makes a stereo failure easy to place. Every encode in the new cases gets its own byte vector, because I do not want the tests to depend on whether `Encode` clears its output or appends to it. All existing assertions keep their values and bounds, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Round-trips synthesized tones through the project's MP3 encoder and back through the test
  * decoder, then checks what survives: channel count, sample rate, exact length, pitch by zero
- * crossings, loudness and sample-by-sample closeness. The fixture encodes into a byte vector,
+ * crossings, loudness, the level of each tone in each channel and sample-by-sample closeness.
+ * The fixture encodes into a byte vector,
  * writes it to a file in a temporary folder and decodes that file, because the decoder only reads
  * from a path. A separate test encodes the same sound twice and requires identical bytes.
  */
@@ -22,17 +23,48 @@
 
 namespace {
 
-// Two tones, 440 Hz left and 660 Hz right, at half scale, fading in and out.
-tools::sounds::StereoBuffer Tones(double seconds) {
+constexpr double LeftHertz = 440.0;
+constexpr double RightHertz = 660.0;
+
+// How far a decoded tone's amplitude may lie from the expected one.
+constexpr double LevelTolerance = 0.05;
+
+// Two tones, 440 Hz left and 660 Hz right, at half scale unless other levels are given; a level of
+// 0 leaves that side silent.
+tools::sounds::StereoBuffer Tones(double seconds, double leftLevel = 0.5,
+                                  double rightLevel = 0.5) {
     // Length is seconds times 44100, truncated, so 1.5 s gives 66150 frames; each channel keeps a
-    // steady 0.5 amplitude over the whole buffer.
+    // steady amplitude over the whole buffer.
     tools::sounds::StereoBuffer sound(static_cast<std::size_t>(seconds * 44100));
     for (std::size_t i = 0; i < sound.Frames(); ++i) {
         const double t = i / 44100.0;
-        sound.left[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * t));
-        sound.right[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 660.0 * t));
+        sound.left[i] =
+            static_cast<float>(leftLevel * std::sin(2.0 * std::numbers::pi * LeftHertz * t));
+        sound.right[i] =
+            static_cast<float>(rightLevel * std::sin(2.0 * std::numbers::pi * RightHertz * t));
     }
     return sound;
+}
+
+// The amplitude of one frequency within a channel, whatever its phase. The two test tones do not
+// disturb each other's level as long as the sound holds whole cycles of both, as 1.0 s and 1.5 s
+// do.
+double ToneLevel(const Mp3Decoder& sound, int channel, double hertz) {
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (std::size_t i = 0; i < sound.Frames(); ++i) {
+        const double angle = 2.0 * std::numbers::pi * hertz * i / sound.rate;
+        sine += sound.At(i, channel) * std::sin(angle);
+        cosine += sound.At(i, channel) * std::cos(angle);
+    }
+    return 2.0 * std::hypot(sine, cosine) / static_cast<double>(sound.Frames());
+}
+
+// Expects the channel to carry the left and the right tone at the given amplitudes.
+void ExpectTones(const Mp3Decoder& sound, int channel, double leftLevel, double rightLevel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_NEAR(ToneLevel(sound, channel, LeftHertz), leftLevel, LevelTolerance);
+    EXPECT_NEAR(ToneLevel(sound, channel, RightHertz), rightLevel, LevelTolerance);
 }
 
 // Counts steps from below zero to zero or above, one per cycle of a clean tone; 440 Hz over 1.5 s
@@ -79,6 +111,9 @@
     EXPECT_EQ(decoded.Frames(), tones.Frames());
     EXPECT_NEAR(RisingCrossings(decoded, 0), 660, 3);
     EXPECT_NEAR(RisingCrossings(decoded, 1), 990, 3);
+    // Each tone stays on its own side and does not leak into the other.
+    ExpectTones(decoded, 0, 0.5, 0.0);
+    ExpectTones(decoded, 1, 0.0, 0.5);
     // A 0.5 amplitude sine has RMS 0.5/√2 ≈ 0.354, about −9 dB, and the decoded level must land
     // within half a decibel of it.
     EXPECT_NEAR(Mp3Decoder::Db(decoded.Rms()), Mp3Decoder::Db(0.5 / std::sqrt(2.0)), 0.5);
@@ -103,8 +138,34 @@
     const Mp3Decoder decoded = EncodeAndDecode(encoder, Tones(1.0), mp3);
     EXPECT_EQ(decoded.channels, 1);
     EXPECT_EQ(decoded.Frames(), 44100u);
+    // The average of both sides holds each tone at half its 0.5 amplitude.
+    ExpectTones(decoded, 0, 0.25, 0.25);
     // 80 kbit/s for one second, give or take the tag frame.
     EXPECT_NEAR(static_cast<double>(mp3.size()), 10000.0, 1000.0);
+}
+
+TEST_F(Mp3EncoderRoundTrip, StereoEncodingKeepsASilentSideSilent) {
+    std::vector<unsigned char> mp3;
+    const Mp3Decoder decoded =
+        EncodeAndDecode(tools::sounds::Mp3Encoder{}, Tones(1.0, 0.5, 0.0), mp3);
+    ASSERT_EQ(decoded.channels, 2);
+    ExpectTones(decoded, 0, 0.5, 0.0);
+    ExpectTones(decoded, 1, 0.0, 0.0);
+}
+
+TEST_F(Mp3EncoderRoundTrip, MonoEncodingHalvesAToneOnOneSideOnly) {
+    tools::sounds::Mp3Encoder encoder;
+    encoder.mono = true;
+    encoder.kilobitsPerSecond = 80;
+    // Averaging with silence still halves the tone, whichever side it is on.
+    std::vector<unsigned char> leftMp3;
+    const Mp3Decoder leftOnly = EncodeAndDecode(encoder, Tones(1.0, 0.5, 0.0), leftMp3);
+    ASSERT_EQ(leftOnly.channels, 1);
+    ExpectTones(leftOnly, 0, 0.25, 0.0);
+    std::vector<unsigned char> rightMp3;
+    const Mp3Decoder rightOnly = EncodeAndDecode(encoder, Tones(1.0, 0.0, 0.5), rightMp3);
+    ASSERT_EQ(rightOnly.channels, 1);
+    ExpectTones(rightOnly, 0, 0.0, 0.25);
 }
 
 TEST(Mp3Encoder, TheSameSoundAlwaysGivesTheSameBytes) {
